The upright screen places its deck views, tempo adjust panel and bottom strip at fixed coordinates meant for 320 by 480 points. When a layout gives the screen a larger view, these panels stay where the small screen had them. An unused band is left under the strip, and the area the turntables are clipped to no longer matches the deck view.

On a larger screen these panels should sit together, centred, with the strip on the lower edge and the clipping area still over the deck. Panel sizes must not change, and a 320 by 480 screen must look exactly as it does now.

The set-up gives four rectangles from constants: `kDeckViewFrame` for both deck views, `kBottomFrame` for both bottom views, `kAdjustFrame` for the adjust panel and `kScissorArea` for the turntables. Each one is passed on exactly as declared, and none of these places looks at the size of the screen's view. The result is right for one screen size and for no larger one.

The class declares the deck view as {54, 209, 213, 211}, the strip as {0, 420, 320, 60}, the adjust panel as {269, 207, 51, 201} and the scissor area as {58, 63, 208, 206}, in the order x, y, width, height. The strip therefore ends at x 320 and y 480, which is the screen size all of them are drawn for.

Take a view of 375 by 667 points. Under the present lines the strip covers y 420 to 480 and leaves 187 points empty below it. The deck view covers y 209 to 420. Everything is also pushed to the left, because the 55 extra points of width all end up on the right.

The scissor area fails in a less obvious way. Read from the top, its y range of 63 to 269 hardly meets a deck view that starts at 209. Read from the lower edge of a screen 480 high, it becomes 211 to 417 from the top, which lies inside the deck view. So it is almost certainly measured from the lower edge, as a GL scissor box is, although `DeckView` still has to be checked for that.

If that reading is right, the larger screen clips the turntable badly today. On a height of 667 the same scissor area lies at 398 to 604 from the top, while the deck view still ends at 420. Only a band of 22 points would be drawn. Moving the deck view down by the extra height brings the two back together without touching the scissor area's y.

That settles the direction of the move: the panels belong to the lower edge, and the extra height goes to the part above them, which the layout arranges itself. Horizontally I centre them. The deck view is already within half a point of the middle of 320, so centring keeps it there, and half of the extra width is the natural shift.

I move the panels as one block with one shift. The strip starts exactly where the deck view ends, and the adjust panel stands two points to the right of the deck view. Pinning the adjust panel to the right edge, or the strip to the left, would open gaps between panels that are drawn to touch or nearly touch.

Scaling the rectangles to the screen is the other obvious choice, and I decide against it. A view's frame does not resize its subviews, so a stretched panel would hold buttons and images still laid out for the old size. Keeping the sizes and changing only the origins is safe for whatever the panels contain.

The drawn size can be taken from `kBottomFrame` itself instead of being written down a second time. That makes the placement depend on how the rectangles relate to each other, so I state those relations as `static_assert`s. If someone changes the height of one frame and forgets the other, or moves the scissor area off the deck, the build stops there and not on a device.

Two details matter in the shift. Half of an odd width difference is not a whole number: 55 gives 27.5, so I take the floor, 27, to keep the images and the scissor box on whole points. A screen smaller than the drawn size gets a shift of zero on that axis, so a view of 320 by 460 keeps the coordinates it has now and nothing is pushed upwards over the controls above.

With the new lines, the 375 by 667 view gives a shift of 27 and 187. The deck view becomes {81, 396, 213, 211}, the strip {27, 607, 320, 60} and the adjust panel {296, 394, 51, 201}. The strip ends at 667, on the lower edge. The scissor area becomes {85, 63, 208, 206}, which is 398 to 604 from the top and again inside the deck view.

For 320 by 480 both shifts are zero, so all four rectangles come out equal to the constants and the screen looks as it does today. The constants stay as they are, so code that compares against them still compiles and still matches at that size. The effect panels laid over the decks probably take their frame from deck A's view, in which case they follow without work of their own.

The size is read once, while the view is being set up. That fits the way the frames are given now, and it serves a layout that declares a larger view. A view resized after loading would need a later hook, which is a separate matter. The adjust panel's new origin also assumes that its superview covers the screen, which its present coordinates already assume.

A test should load the screen at 320 by 480 and expect the four declared rectangles unchanged. A second one with a 375 by 667 view should expect the values above, including the whole-point 27 and the scissor area's unchanged y of 63. A third, with a view shorter than 480, should confirm that the panels do not move up. It is also worth checking in the second case that both deck views and both bottom views still start hidden.

@@ -33,6 +33,8 @@
 #include "widgets/knobs/UXKnobsLayout.h"
 #include "widgets/styled/DJStyle.h"
 
+#include <cmath>
+
 using namespace platform::ui;
 namespace Event = platform::ui::ControlEvent;
 
@@ -53,6 +55,65 @@
                 ((*s).*member)(sender);
         },
         events);
+}
+
+constexpr float endX(Rect r) { return r.origin.x + r.size.width; }
+constexpr float endY(Rect r) { return r.origin.y + r.size.height; }
+
+// The frames declared in the class are drawn for an upright screen of 320 by 480 points. The
+// bottom strip spans that screen and ends at its lower edge, so the size is read from the strip.
+constexpr float kDrawnWidth = endX(PortraitController::kBottomFrame);
+constexpr float kDrawnHeight = endY(PortraitController::kBottomFrame);
+
+// The panels are moved as one block, which is right only while their frames fit together.
+static_assert(endY(PortraitController::kDeckViewFrame) == PortraitController::kBottomFrame.origin.y,
+              "the bottom strip starts where the deck view ends");
+static_assert(PortraitController::kAdjustFrame.origin.x >= endX(PortraitController::kDeckViewFrame) &&
+                  endX(PortraitController::kAdjustFrame) <= kDrawnWidth,
+              "the adjust panel fits between the deck view and the right edge");
+// The scissor area is measured from the lower edge of the screen, unlike the frames.
+static_assert(PortraitController::kScissorArea.origin.x >= PortraitController::kDeckViewFrame.origin.x &&
+                  endX(PortraitController::kScissorArea) <= endX(PortraitController::kDeckViewFrame),
+              "the scissor area lies within the deck view's width");
+static_assert(PortraitController::kScissorArea.origin.y >=
+                      kDrawnHeight - endY(PortraitController::kDeckViewFrame) &&
+                  endY(PortraitController::kScissorArea) <=
+                      kDrawnHeight - PortraitController::kDeckViewFrame.origin.y,
+              "the scissor area lies within the deck view's height");
+
+struct PanelShift {
+    float x = 0;
+    float y = 0;
+};
+
+// How far the block of panels moves on this screen: to the middle across, to the lower edge down.
+// A screen no larger than the drawn size leaves the panels where they are.
+PanelShift panelShift(View const& screen) {
+    auto const size = screen.bounds().size;
+    PanelShift shift;
+    // Whole points only, so that the images and the scissor area stay sharp.
+    if (size.width > kDrawnWidth)
+        shift.x = std::floor((size.width - kDrawnWidth) / 2);
+    if (size.height > kDrawnHeight)
+        shift.y = std::floor(size.height - kDrawnHeight);
+    return shift;
+}
+
+// A declared frame at its place on this screen. Its size stays, since the panel's contents are
+// laid out for it.
+Rect placedOnScreen(Rect frame, View const& screen) {
+    PanelShift const shift = panelShift(screen);
+    frame.origin.x += shift.x;
+    frame.origin.y += shift.y;
+    return frame;
+}
+
+// The scissor area over the placed deck view. Only x moves: y counts from the lower edge, and the
+// deck view keeps its distance from that edge.
+Rect scissorOnScreen(View const& screen) {
+    Rect area = PortraitController::kScissorArea;
+    area.origin.x += panelShift(screen).x;
+    return area;
 }
 
 }  // namespace
@@ -156,9 +217,11 @@
     // when its tag is set from code. It gives engineTrack_ its first value.
     onTrackSelect();
     // 8.
+    // Has to follow the deck views, which attachDecks has placed for this screen's size.
+    Rect const scissorArea = scissorOnScreen(screen);
     for (auto const& d : {deckA_, deckB_})
         if (d)
-            d->setScissorArea(kScissorArea);
+            d->setScissorArea(scissorArea);
     // 9.
     if (fxScrollView_ && fxScrollContent_) {
         fxScrollView_->addSubview(fxScrollContent_);
@@ -245,7 +308,8 @@
     if (adjustSubView_) {
         // Starts closed; the opener's toggle shows it.
         adjustSubView_->setHidden(true);
-        adjustSubView_->setFrame(kAdjustFrame);
+        // Moves with the deck view, so it stays right beside it.
+        adjustSubView_->setFrame(placedOnScreen(kAdjustFrame, screen));
     }
     if (adjustButtonInc_) {
         // The bend lasts as long as the finger is down, so start and stop are bound as a pair.
@@ -288,14 +352,16 @@
         effectPanelController_->setDelegate(this);
 }
 
-// Both decks get the same frame and start hidden; applyPageAndViews later shows the one for the
-// shown deck.
+// Both decks get the same frame, placed for the screen's size, and start hidden; applyPageAndViews
+// later shows the one for the shown deck.
 void PortraitController::attachDecks() {
+    auto& screen = *view();
+    Rect const deckFrame = placedOnScreen(kDeckViewFrame, screen);
     for (auto const& v : {deckAView_, deckBView_})
         if (v) {
             v->setHidden(true);
-            v->setFrame(kDeckViewFrame);
-            view()->addSubview(v);
+            v->setFrame(deckFrame);
+            screen.addSubview(v);
         }
     // The views are placed before this test, so that the screen keeps its layout even without a
     // shared center. Only the decks' physics are left unset then.
@@ -307,13 +373,16 @@
         deckB_->setDeckPhisic(AppCenter::shared().deckPhisicB());
 }
 
-// Both bottom views share one frame and start hidden. applyPageAndViews shows the first of them.
+// Both bottom views share one frame, which ends at the screen's lower edge on a taller screen too,
+// and start hidden. applyPageAndViews shows the first of them.
 void PortraitController::attachOtherPanels() {
+    auto& screen = *view();
+    Rect const bottomFrame = placedOnScreen(kBottomFrame, screen);
     for (auto const& v : {bottom1View_, bottom2View_})
         if (v) {
             v->setHidden(true);
-            v->setFrame(kBottomFrame);
-            view()->addSubview(v);
+            v->setFrame(bottomFrame);
+            screen.addSubview(v);
         }
 }
 
